When a check in the settings window tests goes wrong, the test output often hides the cause. A widget name or type that does not match the form crashes on a null pointer without naming the widget. A wrong or missing message box is reported as a bare false, or as a difference in one field or the command list. The OK and Cancel test can wait forever if the page is not found, and its access point row passes even when the access point fails to start. Failures should state what was missing or which box appeared, and that test should end.

The weakness starts in `Widget`. It returns null for a null page or for a name and type that `findChild` does not match, and its own comment says that the tests use the result unchecked. A renamed button therefore shows up as a null pointer access at a call such as `Widget<QToolButton>(Page, "toolButton_SetTime")->click()`. The output of such a crash names neither the widget nor its type, although both are known inside the helper at that moment.

I want the helper itself to report this, because it is the one point every such lookup passes through. Checking the pointer at the call sites would spread the same lines over the tests, and a forgotten one would crash again. The helper returns a pointer and cannot leave the calling test, so a recorded QtTest failure alone would still be followed by the null access. `qFatal` fits: it prints the message and does not return. It ends the whole test program, but the null access would do that too, and now the cause is stated.

As an example, take `Widget<QToolButton>(Page, "toolButton_SetTme")`, with a letter missing. Under the present lines it yields null and the following `click()` runs on a null pointer. Under the new lines the program ends with `No QToolButton named "toolButton_SetTme" in TSetupAppConfigWin`. A null page gets a message of its own, since there the mistake is in the test's preparation and not in the form. A correct name gives the same pointer as before.

The second weakness is how the message boxes are judged. `TBoxSeen` holds title, text, icon and buttons, yet `QVERIFY(seen->Seen)` reports only that the expression is false, and each `QCOMPARE` shows one field. When the access point test meets the error box, the title comparison fails first and stops the test, so the box's text, which says what went wrong, is not printed. The data is already recorded; it only needs to reach the output.

So `TBoxSeen` gets a `Describe` method that puts the whole box into one line, or says that no message box was answered. It belongs to the struct because it uses only the struct's own fields. The kind of box is given in words for the critical and information icons and stays a plain "message box" for any other, which avoids enum numbers in the output. I use the `arg` overload that takes all the strings at once, so a percent sign in a box's text cannot be taken for a placeholder.

In the two access point tests the icon check moves ahead of the title and carries the description. The icon separates the success box from the error box, so the first check to fail is the one that prints everything. Suppose the recorded box has the title "Внимание!", a single button "OK", the critical icon and the text "Не могу запустить WiFi!". Today the success test stops at a title difference. With the new lines it reports `error box "Внимание!", buttons [OK]: Не могу запустить WiFi!`. The title comparison stays in both tests, so nothing they check today is lost.

The clock test has the same problem in a different order. It looks at `Runner.Lines` before the box's text, so in the row where the date command should succeed, an unexpected error box comes out first as a difference in the list of hardware clock commands. I settle the expected text at the top: the failure text when `fails` is true and `emulate` is 0, otherwise the success text. That gives the success text for `fails` true with `emulate` 1, which matches what the emulated branch expects today. The three later text comparisons are then covered by this one check and can go. Titles, the critical icon and the command lists are still compared in their branches.

In the branch for a failed date command, the count of recorded commands is compared with 1. If the hardware clock were written after all, the output would say 3 instead of 1 and leave open which commands ran. I keep the condition and attach the recorded lines as the message, one per line. This row holds no access point key, so printing the commands in full is harmless.

The OK and Cancel test has the most serious gap. Its callback returns when `findChild` finds no `TSetupAppConfigWin`, and it has pressed neither button by then. `ShowSettings` runs the window modally, so it keeps waiting and `QVERIFY(answered)` after it is never reached. The modal driver of these tests closes the window it is answering when a check fails inside the answer, so a `QVERIFY2` in that position is enough: it records the reason and lets `ShowSettings` return. Rejecting the frame by hand would only repeat what the driver does.

The row that leaves by Cancel after the access point discards what `AnswerBox` returns. If the error box came instead, it would be answered just the same, Cancel would follow, and the row would pass without the access point ever having been on. I keep the result and require the information icon, described on failure. For a box with the critical icon the present lines go on to Cancel; the new lines fail with the box's text. The success box carries the information icon in the access point test, so the row should hold with the program as it is.

After a failure inside the callback, the checks behind `ShowSettings` would add further complaints about `answered`, `devicePageInPlace` or the file. They would only follow from the first failure, so the test returns there on `QTest::currentTestFailed()`. `QVERIFY(answered)` stays for the case in which the callback never runs.

No separate test is needed for the messages. A fatal message cannot be tried without ending the program, and the descriptions are built only from recorded fields. What has to be pinned down is that the existing rows still pass, above all the emulated clock row with its success text and the Cancel row with the stricter box check. No new include is needed, because the new code uses only Qt classes and macros that these tests already rely on.

@@ -26,11 +26,16 @@
 #include <memory>
 
 namespace {
-// Gives null for a null page or an unknown name, and the tests use the result unchecked, so the
-// names and types they pass have to match the form.
+// Never gives null: the tests use the result unchecked, so a name or type that does not match the
+// form ends the program here, with a message that names the widget looked for.
 template <typename T> T* Widget(QWidget* page, const char* name)
 {
-    return page ? page->findChild<T*>(QLatin1String(name)) : nullptr;
+    if (!page)
+        qFatal("No page to look for the %s \"%s\" in", T::staticMetaObject.className(), name);
+    T* widget = page->findChild<T*>(QLatin1String(name));
+    if (!widget)
+        qFatal("No %s named \"%s\" in %s", T::staticMetaObject.className(), name, page->metaObject()->className());
+    return widget;
 }
 
 // Records every command; a command line starting with a failing prefix writes an error.
@@ -87,6 +92,20 @@
     // Both flags start as true, so a test that expects locked buttons fails if the page was never
     // looked at.
     bool WiFiButtonEnabled = true;
+
+    // The whole box in one line, for the message of a failed check.
+    QString Describe() const
+    {
+        if (!Seen)
+            return QStringLiteral("no message box was answered");
+        QString kind = QStringLiteral("message box");
+        if (Icon == QMessageBox::Critical)
+            kind = QStringLiteral("error box");
+        else if (Icon == QMessageBox::Information)
+            kind = QStringLiteral("information box");
+        return QStringLiteral("%1 \"%2\", buttons [%3]: %4")
+            .arg(kind, Title, Buttons.join(QStringLiteral(", ")), Text);
+    }
 };
 
 // Answers the next message box by pressing its only button; before that, looks at the page.
@@ -264,9 +283,10 @@
         Link->SetLedState(THardwareInterface::Led_Green, LedState_On);
         auto seen = AnswerBox(Page);
         Widget<QToolButton>(Page, "toolButton_SetWiFi")->click();
-        QVERIFY(seen->Seen);
+        QVERIFY2(seen->Seen, qPrintable(seen->Describe()));
+        // The icon comes first: it tells this box from the error box, whose text is then reported.
+        QVERIFY2(seen->Icon == QMessageBox::Information, qPrintable(seen->Describe()));
         QCOMPARE(seen->Title, QStringLiteral("Quellon"));
-        QCOMPARE(seen->Icon, QMessageBox::Information);
         QCOMPARE(seen->Buttons, QStringList{QStringLiteral("Отключить")});
         // The key is random, so the test takes it from the text shown to the operator and then
         // looks for it in the commands and the log. Capture 1 is the network name, capture 2 the
@@ -311,9 +331,9 @@
         Open(5);
         auto seen = AnswerBox(Page);
         Widget<QToolButton>(Page, "toolButton_SetWiFi")->click();
-        QVERIFY(seen->Seen);
+        QVERIFY2(seen->Seen, qPrintable(seen->Describe()));
+        QVERIFY2(seen->Icon == QMessageBox::Critical, qPrintable(seen->Describe()));
         QCOMPARE(seen->Title, QStringLiteral("Внимание!"));
-        QCOMPARE(seen->Icon, QMessageBox::Critical);
         QCOMPARE(seen->Text, QStringLiteral("Не могу запустить WiFi!"));
         // The opening "connection down" does not contain this text, so an empty list means the
         // closing command was not sent.
@@ -358,10 +378,14 @@
 
         auto seen = AnswerBox();
         Widget<QToolButton>(Page, "toolButton_SetTime")->click();
-        QVERIFY(seen->Seen);
+        QVERIFY2(seen->Seen, qPrintable(seen->Describe()));
+        // The box is checked before the commands, so that a wrong one is reported with its own text
+        // and not as a difference in the list of commands.
+        const QString expectedText = (fails && !emulate) ? QStringLiteral("Не могу установить системное время!")
+                                                         : QStringLiteral("Системное время установлено");
+        QVERIFY2(seen->Text == expectedText, qPrintable(seen->Describe()));
         if (emulate) {
             QCOMPARE(Runner.Lines, QStringList());
-            QCOMPARE(seen->Text, QStringLiteral("Системное время установлено"));
             return;
         }
         QCOMPARE(Runner.Lines.value(0), QStringLiteral("sudo date -s ") + typed.toString());
@@ -369,9 +393,8 @@
         if (fails) {
             // After a failed date command neither hardware clock is written, and the typed value
             // stays in the editor through the next refresh.
-            QCOMPARE(Runner.Lines.size(), 1);
+            QVERIFY2(Runner.Lines.size() == 1, qPrintable(Runner.Lines.join(QLatin1Char('\n'))));
             QCOMPARE(seen->Title, QStringLiteral("Внимание!"));
-            QCOMPARE(seen->Text, QStringLiteral("Не могу установить системное время!"));
             QCOMPARE(seen->Icon, QMessageBox::Critical);
             QCoreApplication::sendEvent(Page, &tick);
             QCOMPARE(Widget<QDateTimeEdit>(Page, "dateTimeEdit1")->dateTime(), typed);
@@ -380,7 +403,6 @@
                 QStringList(
                     {QStringLiteral("sudo hwclock -f /dev/rtc0 -w"), QStringLiteral("sudo hwclock -f /dev/rtc1 -w")}));
             QCOMPARE(seen->Title, QStringLiteral("Информация"));
-            QCOMPARE(seen->Text, QStringLiteral("Системное время установлено"));
             // Set: the editor follows the clock again.
             QCoreApplication::sendEvent(Page, &tick);
             QVERIFY(qAbs(Widget<QDateTimeEdit>(Page, "dateTimeEdit1")->dateTime().secsTo(QDateTime::currentDateTime()))
@@ -425,20 +447,26 @@
         // and can capture the locals by reference.
         WhenModalOf<TTemplateWin>([&](TTemplateWin* frame) {
             auto page = frame->findChild<TSetupAppConfigWin*>();
-            if (!page)
-                return;
+            // A check that fails in here closes the settings window; a plain return would leave
+            // ShowSettings waiting for good.
+            QVERIFY2(page, "The window opened by ShowSettings holds no settings page");
             answered = true;
             auto device = frame->findChild<QLabel*>(QStringLiteral("devicePage"));
             devicePageInPlace = device && device->parentWidget() == Widget<QWidget>(page, "scrollAreaWidgetContents");
             // Runs the access point inside the settings window; leaving by Cancel afterwards must
             // still write no file and apply no device page.
             if (wifiFirst) {
-                AnswerBox(page);
+                auto seen = AnswerBox(page);
                 Widget<QToolButton>(page, "toolButton_SetWiFi")->click();
+                // With the error box instead, the access point would never have been on.
+                QVERIFY2(seen->Icon == QMessageBox::Information, qPrintable(seen->Describe()));
             }
             (ok ? frame->ui.toolButton_Ok : frame->ui.toolButton_Cancel)->click();
         });
         TSetupAppConfigWin::ShowSettings(nullptr, 3, configPath);
+        // The failure inside the window has told the cause; the checks below would only follow it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(answered);
         QVERIFY(devicePageInPlace);
         QCOMPARE(applied, ok ? 1 : 0);
